A fax log named by a relative path belongs to the working directory, even when the configuration that names it lies in another folder. The start-up tests do not pin this down. Where the configuration is found beside the program or chosen with `/C`, or where invalid switches come first, they compare the console, which repeats the relative name, and ignore the error line that carries the full path. A program that looked in the wrong folder could still pass. Please have those tests check the error line too, and cover a configuration in a subfolder, including one with a fax log of the same name next to it.

The run with a missing fax log has two outputs that matter here. The console repeats the fax log's name as the configuration has it, and the error stream carries one line with the full path that could not be opened. The test that starts with a file in the current directory compares both. The comment above its `Stderr` check even explains the difference: the error line is resolved against the working directory.

The other runs I look at stop at the console. The run with the configuration beside the program compares `found.ExitCode` and `found.Stdout`. The loop over the `/C` cases compares `r.ExitCode` and `r.Stdout`, and the test with the invalid switches also ends at `r.Stdout`. A relative name looks the same on the console whatever folder it was resolved against, so these checks cannot say where the program looked.

The run beside the program shows the gap best. Suppose the working directory is `/tmp/t/work` and the program lies in `/tmp/t/bin`. The console line is ` Processing Log File: beside.log` whether the program tries `/tmp/t/work/beside.log` or `/tmp/t/bin/beside.log`. As long as neither file exists, the present expectations hold in both cases. Once `Stderr` is compared, only `tarnwell: open: /tmp/t/work/beside.log: No such file or directory` is accepted, and the wrong folder fails at once.

The expected line is already spelled out in the first test, so I move it into a helper, `NotFoundError`, which takes the `E2eDir` and the fax log's name. It builds the same text as now: the prefix, the canonical working directory, a slash, the name and the cause. For `current.log` the result is the same string as before, so that test keeps its exact expectation. I keep `fs::canonical` because the temporary directory may be reached through a symbolic link, and the present check already compares against the resolved path.

I considered one helper that compares exit code, console and error stream together. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which run it was. The file builds expected text in functions such as `NotFoundRun` and leaves the `EXPECT_EQ` calls in the tests, so a second text function fits better.

Comparing the error line is still not the sharpest check for a configuration in another folder. I therefore add a test with a `conf` folder inside the working directory. `conf/far.cfg` names `far.log`, and a filled `conf/far.log` stands next to that configuration. If the program took the configuration's folder as the base, it would find that file and the console would lose its ` Fax Logfile *NOT* Found` line. With the right base, it reports `/tmp/t/work/far.log` as missing. So both outputs now depend on the folder.

The second case in that test has a folder in the name itself: `conf/deep.cfg` names `conf/deep.log`. The expected error path is `/tmp/t/work/conf/deep.log`. Resolved against the configuration's folder, it would become `/tmp/t/work/conf/conf/deep.log`, which is also missing, so the console would be identical and the error line alone tells the two apart. I leave absolute names out, because they do not depend on any base and `NotFoundError` is written for relative ones.

The new test also lists both folders after its runs. The working directory must still hold just `conf`, and `conf` must hold the two configurations and the one fax log. That pins down that a fax log reported as missing is not created as a side effect, in either place. `ListDir` returns sorted names, so the expected list is `deep.cfg`, `far.cfg`, `far.log`. The configuration is passed as a short relative path, which keeps the switch value independent of how long the temporary directory's path is.

For the invalid switches, the full comparison says something more. Each complaint is a console message, and the error stream should hold just the fax log's line. The platform's header describes that stream as the place for run-time error reports, and an unknown switch is not a failed host operation, so I expect nothing further there. An exact comparison catches a complaint that leaks into it.

All of this rests on the program treating the fax log's name the same way whichever configuration it read. The platform takes paths as the settings write them and resolves them itself, so the base is very probably the process's working directory in each of these runs. I do not assert the error text of a configuration that cannot be opened, because the lines I work from do not establish it. No product code has to change for these expectations.

@@ -20,6 +20,16 @@
   // read, as its fax log is named in the second line.
   return {Mark(" Reading Config File: " + config), Mark(" Processing Log File: " + faxLog),
           Mark(" Fax Logfile *NOT* Found"), Mark(" TARNWELL v1.00 down.")};
+}
+
+// What the same run writes to the error stream: one line with the full path of the fax log, which
+// NotFoundRun's console lines leave open. faxLog is a relative name; it belongs to the working
+// directory, wherever the configuration that names it lies.
+std::string NotFoundError(const E2eDir& e2e, const std::string& faxLog) {
+  // The program prints the resolved directory, and the temporary directory may be reached through
+  // a symbolic link.
+  return "tarnwell: open: " + fs::canonical(e2e.work).string() + "/" + faxLog +
+         ": No such file or directory\n";
 }
 
 // A copy of the program in its own directory, so that the file beside it is ours.
@@ -51,8 +61,7 @@
   EXPECT_EQ(r.Stdout, ConsoleText(NotFoundRun("TARNWELL.CFG", "current.log")));
   // The console repeats the relative name from the configuration, while the error line carries the
   // full path, resolved against the working directory.
-  EXPECT_EQ(r.Stderr, "tarnwell: open: " + fs::canonical(e2e.work).string() +
-                          "/current.log: No such file or directory\n");
+  EXPECT_EQ(r.Stderr, NotFoundError(e2e, "current.log"));
 }
 
 TEST(E2eStartup, ConfigurationBesideTheProgramWhenNoneInTheCurrentDirectory) {
@@ -76,6 +85,9 @@
   RunResult found = e2e.Run({}, options);
   EXPECT_EQ(found.ExitCode, 0);
   EXPECT_EQ(found.Stdout, ConsoleText(NotFoundRun(beside, "beside.log")));
+  // Only the configuration is taken from the program's directory. The fax log it names is still
+  // looked for in the working directory, which the console alone does not show.
+  EXPECT_EQ(found.Stderr, NotFoundError(e2e, "beside.log"));
 }
 
 TEST(E2eStartup, ConfigSwitchChoosesTheFile) {
@@ -106,7 +118,37 @@
     RunResult r = e2e.Run(c.args);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stdout, ConsoleText(NotFoundRun(c.config, c.faxLog)));
-  }
+    EXPECT_EQ(r.Stderr, NotFoundError(e2e, c.faxLog));
+  }
+}
+
+TEST(E2eStartup, RelativeFaxLogBelongsToTheWorkingDirectory) {
+  E2eDir e2e;
+  fs::create_directory(e2e.InWork("conf"));
+  // A fax log of the right name next to the configuration. A program that started from the
+  // configuration's folder would find it and not report it as missing.
+  e2e.Write("conf/far.log", FaxLog({"FAX00001.FAX"}));
+  struct Case {
+    std::string config, faxLog;
+  };
+  // In the second case the name has a folder of its own. Resolved against the wrong folder it
+  // would be missing as well, so there the error line alone tells the difference.
+  const Case cases[] = {
+      {"conf/far.cfg", "far.log"},
+      {"conf/deep.cfg", "conf/deep.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    e2e.Write(c.config, "FAXIN_LOG " + c.faxLog + "\r\n");
+    RunResult r = e2e.Run({"/C" + c.config});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout, ConsoleText(NotFoundRun(c.config, c.faxLog)));
+    EXPECT_EQ(r.Stderr, NotFoundError(e2e, c.faxLog));
+  }
+  // A fax log reported as missing is not created, in neither of the two folders.
+  EXPECT_EQ(ListDir(e2e.work), std::vector<std::string>{"conf"});
+  EXPECT_EQ(ListDir(e2e.InWork("conf")),
+            (std::vector<std::string>{"deep.cfg", "far.cfg", "far.log"}));
 }
 
 TEST(E2eStartup, SwitchValuesAreCutTo128Characters) {
@@ -149,6 +191,8 @@
   // The complaints come first because arguments are handled before the configuration is opened.
   for (const std::string& line : NotFoundRun("TARNWELL.CFG", "fax.log")) lines.push_back(line);
   EXPECT_EQ(r.Stdout, ConsoleText(lines));
+  // The complaints are console messages; the error stream holds the fax log's line and no more.
+  EXPECT_EQ(r.Stderr, NotFoundError(e2e, "fax.log"));
 }
 
 // Before the configuration is read, a line reaches the log only when /L stood
